SaveDataPoints accepts a page comment, but the tests only save point series without one, so a comment that is lost, wrongly encoded or written in the wrong block would go unnoticed. The tests should pin down where the comment goes in a .KV3 file, with and without points, and confirm that the tab text does not contain it. Users rely on that line to identify a saved series.

SaveDataPoints takes an optional last argument, commentaire, which its header describes as the page comment of the .KV3 file. The present check in ensembleVide calls it with four arguments and expects the file to end with "1 PAGE COMMENT\r\n\r\n&0 VALEUR VAR\r\n". That proves the block has an empty line when no comment is given, but says nothing about a comment that is given. If the writer ignored the argument completely, this check would still pass.

The smallest extension is a second save in ensembleVide with "essai à vide" and zero points. The expected ending becomes "1 PAGE COMMENT\r\nessai \xE0 vide\r\n&0 VALEUR VAR\r\n": the text takes the place of the empty line, and the à is one Windows-1252 byte. I use a separate file name, so that this result cannot be confused with the file of the first save. The original check stays as it is, because the empty default matters just as much.

A series with a value needs its own test, since there the page comment has to coexist with a channel comment. The Commentaire of a channel goes to the SIGNIF block, while the argument goes to the page block, and the two are easy to swap. I therefore give slot 0 the comment "générateur" and pass "Réponse du filtre" for the page, then check both blocks. With values 100 and 0.5, the .KV3 file must end with the page comment followed by "&1 VALEUR VAR\r\n100 0,5 \r\n". Counting the page comment's bytes also shows that the text appears once and has not leaked into another block. Comparing TexteDonneesPoints with the file extends the check to the function that returns the same bytes without saving, which has the same optional argument.

The tab text is the other half of the contract: the header says that it has no place for the comment. I compare the whole text file with literal bytes instead of comparing two saves with each other, because two missing files could look equal. The literal has the source line, names, units, meanings and one value row, so an extra comment line anywhere would make the comparison fail. It also shows that the channel comment does not replace the meaning "Fréquence" there.

I set the decimal separator to a comma explicitly in the new test. The .KV3 values follow the locale separator, so relying on whatever the system provides could make the expected bytes depend on the machine when the test runs alone. The comma also makes the difference between the two formats clear: "0,5" in the .KV3 file and "0.5" in the tab text. The comment is documented as one line, so I do not test a text with line breaks, for which the header promises no result. The summary at the top of the tests gains the page comment, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The data file writers: format by extension, the analysis program's file and
-// the tab text byte for byte, locale separators, atomic replacement.
+// the tab text byte for byte, page comment, locale separators, atomic replacement.
 #include "data/fichierdonnees.h"
 #include "data/nombres.h"
 
@@ -316,6 +316,37 @@
         QVERIFY(Lit(Chemin("vide.kv3"))
                     .endsWith("\xA3"
                               "1 PAGE COMMENT\r\n\r\n&0 VALEUR VAR\r\n"));
+
+        // A page comment is written even when there is no point to go with it.
+        SaveDataPoints(Chemin("videnote.kv3"), p.voies(), 1, 0, "essai à vide");
+        QVERIFY(Lit(Chemin("videnote.kv3"))
+                    .endsWith("\xA3"
+                              "1 PAGE COMMENT\r\nessai \xE0 vide\r\n&0 VALEUR VAR\r\n"));
+    }
+
+    // The page comment goes to its own block of the .KV3 file, apart from the
+    // channels' comments; the tab text has no place for it.
+    void commentaireDePage() {
+        const QString commentaire = "Réponse du filtre";
+        Points p;
+        p.v[0].Commentaire = "générateur";
+        p.v[0].valeur[0] = 100;
+        p.v[1].valeur[0] = 0.5;
+        FixeSeparateurDecimal(QChar(','));
+        SaveDataPoints(Chemin("note.kv3"), p.voies(), 1, 1, commentaire);
+        const QByteArray kv3 = Lit(Chemin("note.kv3"));
+        QVERIFY(kv3.contains("2 SIGNIF VAR\r\ng\xE9n\xE9rateur\r\n\r\n"));
+        QVERIFY(kv3.endsWith("1 PAGE COMMENT\r\nR\xE9ponse du filtre\r\n"
+                             "&1 VALEUR VAR\r\n100 0,5 \r\n"));
+        QCOMPARE(kv3.count("R\xE9ponse du filtre"), 1);
+        QCOMPARE(TexteDonneesPoints(true, p.voies(), 1, 1, commentaire), kv3);
+
+        SaveDataPoints(Chemin("note.txt"), p.voies(), 1, 1, commentaire);
+        QCOMPARE(Lit(Chemin("note.txt")), QByteArray("Ondaxi\r\n"
+                                                     "f\tVe\t\r\n"
+                                                     "Hz\tV\t\r\n"
+                                                     "Fr\xE9quence\tTension efficace\t\r\n"
+                                                     "100\t0.5\t\r\n"));
     }
 
     // A count announced by the instrument never reads past the vectors.
